The table of notes extraction cases compares only the text, so a case passes even if `extract_notes` reports the wrong source for it. It also leaves several selection rules untried: more than one body placeholder, a body holding only blanks, several shapes joined in the fallback, and a break in the XML during the fallback. One case name promises pictures but contains none. Please have the table check the text and its source wherever text is expected, and cover these situations, so that a regression in choosing shapes fails under a named case.

The loop over `cases` calls `extract_notes_text` and compares its result with `expected`. That pins the text of each case and nothing more. `extract_notes` returns a `NotesText`, which also carries `from_body`, and the loop never looks at it. The table is where the selection rules are spelled out, so it is the natural place to state which side of the rule each input lands on.

The case "empty body falls back to every shape" shows the weakness. Its body holds `<a:p/>` and its slide number shape holds 7, so `expected` is "7". Under the present loop the case passes as soon as the text is "7", even if `from_body` came back true for it. With the new loop the case carries false, and a true flag fails with the case name in the message. The case "groups and pictures are not read" has the same problem, because "shown" comes from a shape without a placeholder type.

I add `from_body` to `Case` with a default of true. Most cases with text take it from a body, so their rows stay as they are, and only the fallback rows say false. Spelling the flag out in every row would be more explicit, but it would touch rows whose meaning does not change and make the exceptions harder to spot. A second table for the source would repeat the XML and let the two expectations drift apart. Keeping both in one row means an input has one description of its result.

Two cases expect `std::nullopt`, and there the flag has no clear meaning. The header says that `from_body` tells whether the text came from body placeholders, which says little when there is no text. I therefore compare the flag only when `expected` holds a value, and the comment on the field says so. The text is compared in every case for both functions, since `extract_notes_text` is documented as the text alone and should agree with the `text` member.

The next gap is several body placeholders. The header speaks of the paragraphs of the body placeholders in the plural, yet the rows around the first insertion each use a single body. I add a slide with "first" in one body, 4 in a slide number shape and "second" in another body. The expected text is "first\nsecond" and the source is the body. A reader that stopped at the first body would give "first", and one that mixed in the number would give "first\n4\nsecond"; both would now fail. A companion case puts an empty body before a filled one, because one filled body must be enough to prevent the fallback.

The fallback needs the same treatment. The existing row has only one shape with text, so it cannot show that every shape is joined or in which order. The new row has "top", an empty body, "middle" and 9, and expects "top\nmiddle\n9" with a false flag. The empty body in between must not leave an empty line, which follows from the rule that a paragraph holding only blanks adds no line. I also add a body with a space and an em space next to a shape with 8. It must fall back exactly as an empty body does. When all shapes are blank, the result is absent.

The row about groups and pictures contains a `p:grpSp` but no picture, so half of its name is unproved. I leave its input alone and add a separate row with a `p:pic` that wraps a text body. Real pictures do not normally carry one, but the contract reads only top-level `sp` elements, and text inside the picture is what makes the check meaningful. Two more rows cover groups: one next to a body that has text, and one where grouped text is all there is, which must yield nothing.

For broken XML, the existing row finishes a body with "kept" and then breaks inside a shape holding "lost". That shape is not a body, so the row does not tell whether "lost" is dropped as unfinished or simply passed over because the body wins. Pinning the treatment of an unfinished paragraph with text would need a look at the reader first, so I do not assert it. The new rows break at an empty `<a:p>` or directly after `<p:sp>`. Their results follow from the documented rule that whatever was collected before the error is used, and they cover the fallback, the preference for the body, and a slide with nothing collected.

Most of the new rows need a shape with one plain paragraph, and writing the run markup each time would bury the words that matter. A small lambda named `plain` next to the table builds that shape through `shape`. I keep it local because only this table uses it. It copies the text into a string before the call, and `shape` returns its own string, so no view outlives its data.

These are tests only, and the expectations come from the header's contract and the rules stated beside the table. The existing rows keep their inputs and expected texts, and the existing comparison stays in the loop. If a new row fails, the cause is most likely in how the reader selects shapes, and the case name says which rule to look at.

@@ -28,6 +28,12 @@
         const char* name;
         std::string xml;
         std::optional<std::string> expected;
+        // Whether body placeholders supply the text; not compared when no text is expected.
+        bool from_body = true;
+    };
+    // A shape with one paragraph of plain text.
+    const auto plain = [](std::string_view placeholder_type, std::string_view text) {
+        return shape(placeholder_type, "<a:p><a:r><a:t>" + std::string(text) + "</a:t></a:r></a:p>");
     };
     // Traced rules: only body placeholders are read while they hold text; otherwise every
     // top-level shape is read. A paragraph holding only blanks adds no line, so the result is "one
@@ -43,15 +49,44 @@
                            "<a:p><a:r><a:t>one </a:t></a:r><a:br/><a:fld><a:t>two</a:t></a:fld></a:p>"
                            "<a:p><a:r><a:t>   </a:t></a:r></a:p><a:p><a:r><a:t>three</a:t></a:r></a:p>")),
          "one two\nthree"},
+        {"several bodies join in slide order",
+         notes_slide(plain("body", "first") + plain("sldNum", "4") + plain("body", "second")),
+         "first\nsecond"},
+        {"one filled body is enough",
+         notes_slide(shape("body", "<a:p/>") + plain("sldNum", "4") + plain("body", "spoken")),
+         "spoken"},
+        {"shape without a placeholder is ignored beside a body",
+         notes_slide(plain("", "caption") + plain("body", "spoken")),
+         "spoken"},
+        {"outer blank paragraphs add no line",
+         notes_slide(shape("body", "<a:p/><a:p><a:r><a:t>middle</a:t></a:r></a:p><a:p><a:r><a:t> </a:t></a:r></a:p>")),
+         "middle"},
         {"empty body falls back to every shape",
          notes_slide(shape("body", "<a:p/>") + shape("sldNum", "<a:p><a:fld><a:t>7</a:t></a:fld></a:p>")),
-         "7"},
+         "7", false},
+        {"blank body falls back like an empty one",
+         notes_slide(plain("body", " \u2003") + plain("sldNum", "8")),
+         "8", false},
+        {"fallback joins every shape in slide order",
+         notes_slide(plain("hdr", "top") + shape("body", "<a:p/>") + plain("", "middle") + plain("sldNum", "9")),
+         "top\nmiddle\n9", false},
+        {"blank in every shape is absent",
+         notes_slide(shape("body", "<a:p/>") + plain("sldNum", " ")),
+         std::nullopt},
         {"white space only is absent", notes_slide(shape("body", "<a:p><a:r><a:t> \t\u00A0\u3000</a:t></a:r></a:p>")),
          std::nullopt},
         {"groups and pictures are not read",
          notes_slide("<p:grpSp>" + shape("body", "<a:p><a:r><a:t>hidden</a:t></a:r></a:p>") + "</p:grpSp>" +
                      shape("", "<a:p><a:r><a:t>shown</a:t></a:r></a:p>")),
-         "shown"},
+         "shown", false},
+        {"group beside a body adds nothing",
+         notes_slide(plain("body", "spoken") + "<p:grpSp>" + plain("body", "hidden") + "</p:grpSp>"),
+         "spoken"},
+        {"grouped text alone is absent", notes_slide("<p:grpSp>" + plain("", "hidden") + "</p:grpSp>"),
+         std::nullopt},
+        {"text inside a picture is not read",
+         notes_slide("<p:pic><p:txBody><a:p><a:r><a:t>hidden</a:t></a:r></a:p></p:txBody></p:pic>" + plain("", "shown")),
+         "shown", false},
         {"prefixed type attribute", notes_slide("<p:sp><p:nvSpPr><p:nvPr><p:ph p:type=\"body\"/></p:nvPr></p:nvSpPr>"
                                                 "<p:txBody><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>" +
                                                 shape("", "<a:p><a:r><a:t>y</a:t></a:r></a:p>")),
@@ -61,10 +96,24 @@
          "<p:notes><p:cSld><p:spTree>" + shape("body", "<a:p><a:r><a:t>kept</a:t></a:r></a:p>") +
              "<p:sp><p:txBody><a:p><a:r><a:t>lost",
          "kept"},
+        {"error in the fallback keeps completed paragraphs",
+         "<p:notes><p:cSld><p:spTree>" + plain("", "kept") + "<p:sp><p:txBody><a:p>",
+         "kept", false},
+        {"error does not undo the preference for the body",
+         "<p:notes><p:cSld><p:spTree>" + plain("sldNum", "4") + plain("body", "kept") + "<p:sp><p:txBody><a:p>",
+         "kept"},
+        {"error before any text is absent", "<p:notes><p:cSld><p:spTree><p:sp>", std::nullopt},
         {"text outside t is ignored", notes_slide(shape("body", "<a:p>stray<a:r><a:t>x</a:t></a:r></a:p>")), "x"},
     };
     // Each case names itself in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(extract_notes_text(c.xml), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_notes_text(c.xml), c.expected) << c.name;
+        const NotesText notes = extract_notes(c.xml);
+        EXPECT_EQ(notes.text, c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(notes.from_body, c.from_body) << c.name;
+        }
+    }
 }
 
 TEST(Notes, RemembersWhetherBodyPlaceholdersGaveTheText) {
